The custom-draw tests for the list view only cover a parent that asks for every level of notice, and they do not record which row a sub-item stage belongs to. A list that named the wrong row for its cells, or sent item or sub-item stages to a parent that declined them, would still pass. We want the tests to check the row of each sub-item stage, and to cover a parent that declines items, declines sub-items, or answers differently from row to row. Owner-drawn lists depend on this, and a failing sequence should stay readable.

The test parent answers custom draw in `OnCustomDraw` with a fixed script. When `customDraw` is on, the prepaint stage returns `CDRF_NOTIFYITEMDRAW`, each item stage returns `CDRF_NOTIFYSUBITEMDRAW`, and each sub-item stage returns `CDRF_SKIPDEFAULT`. There is no way for a test to give any other answer, apart from switching `customDraw` off, in which case nothing is recorded at all.

That leaves half of the contract unchecked. The point of the return values is that the list sends the next level only when the parent asks for it. With the present script the parent always asks, so a list that ignored the answers and always sent every stage would produce exactly the sequence that `PaintRunsTheCustomDrawStagesForEveryItemAndColumn` expects.

The second weakness is in what gets recorded. `drawStages` is a vector of pairs: the stage, and then one number that means the item for item stages and the sub-item for sub-item stages. At a sub-item stage the handler stores `cd->iSubItem` and drops `cd->nmcd.dwItemSpec`. A real owner-draw handler needs both, because it looks up the cell's text by row and column.

Here is a concrete case. For row 1, column 2, the present code stores the pair of 0x30001 and 2. If the list left `dwItemSpec` at 0 during every sub-item stage, the stored pair would be the same and the test would pass. With the row kept, the entry is stage 0x30001, row 1, column 2, while the faulty list would give row 0, and the comparison fails.

So I replace the pair with a small record, `DrawStage`, holding `stage`, `row` and `column`. The row is -1 for the prepaint of the whole list, and the column is -1 for anything but a sub-item stage. I considered adding a separate `EXPECT_EQ` on the row inside the handler, but it would have to remember the last item stage, and the sequence comparison already gives the order and the row together.

A plain struct has one cost: GoogleTest prints a type it does not know as raw bytes, whereas it prints a pair legibly. I therefore give `DrawStage` a `PrintTo` beside its defaulted equality, so a mismatch shows the stage in hexadecimal with its row and column. That needs `<ostream>`. The defaulted comparison operator is already in use for `RECT` and `POINT`, so it asks nothing new of the language version.

For the answers, I add `prepaintAnswer` and `itemAnswer` to the parent, with defaults equal to what the handler returns today. This follows the way `deleteAllAnswer` already works: a public member that a test sets before acting. A callback would be more general, but each test would then have to repeat the recording and the data check, which belong in one place.

One answer for all items is not enough, because a list could read the answer of the first row and apply it to the rest. `rowAnswers` maps a row to an answer that replaces `itemAnswer` for that row, and rows without an entry keep the common one. The sub-item answer stays `CDRF_SKIPDEFAULT`, since there is no level below it for the answer to open or close.

The two notify constants share the value 0x20, so the list has to tell them apart by the stage it is asking about. I still name them by their role in the defaults, `CDRF_NOTIFYITEMDRAW` for the prepaint and `CDRF_NOTIFYSUBITEMDRAW` for the item. The check that an item carries data of 100 plus its index remains in the handler unchanged, so each new case also runs it for every item stage it receives.

The expected sequences would become repetitive if each test built its own loop. `ExpectedStages` takes the number of sub-item stages expected for each row and builds the list from that. `{3, 3, 3}` stands for the full paint of three rows and three columns, which is 13 entries: one prepaint and four for each row. An empty argument stands for the prepaint alone. `PaintStages` turns custom draw on, clears the record, invalidates the list and updates it, so a test can paint several times and each result holds one paint.

With that in place the cases are short. When the prepaint is answered with `CDRF_DODEFAULT`, only the prepaint should be recorded, and asking again should bring all 13 entries back on the next paint, which shows that the answer is not remembered from the previous one. When each item answers `CDRF_DODEFAULT`, I expect four entries: the prepaint and one item stage per row. Today's handler cannot produce either situation.

The mixed case is the most telling one. If row 1 answers `CDRF_SKIPDEFAULT` while the other rows ask for sub-items, the sequence has 10 entries, and row 2 still gets its three cells after row 1 got none. The result should be the same when row 1 answers `CDRF_DODEFAULT`, because neither value has the notify bit. Turning it around, so that only row 2 asks, gives 7 entries and rules out a list that goes by the first row's answer.

The existing paint test keeps its expectation and now also checks the row of each cell. I extend it with a fourth column, because the count of sub-item stages should follow the columns and not a fixed three. The redraw test, `TurningDrawingBackOnRepaintsTheWholeList`, currently filters out the item stages and compares rows 0 to 3. Comparing the complete sequence for four rows, `{3, 3, 3, 3}`, includes that check and adds the prepaint, the cells and their order.

These expectations rest on the platform's meaning of the return values and on `dwItemSpec` naming the item at sub-item stages too, which the list view probably follows since it uses the platform's names and numbers for all of this. I leave the drawing rectangle and the item state flags out, because their exact values at each stage would have to be settled against the list's own painting code first. No production behaviour changes; only the test parent, the fixture and the custom-draw cases do.

@@ -2,6 +2,8 @@
 // hit tests, clicks, column clicks and the custom-draw stages.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "platform/gdi/image_list.h"
@@ -39,15 +41,33 @@
   LPARAM lParam;
 };
 
+// One recorded custom-draw stage. row is -1 for the prepaint of the whole list, and column is -1 for
+// every stage but a sub-item's.
+struct DrawStage {
+  DWORD stage;
+  int row;
+  int column;
+  friend bool operator==(const DrawStage&, const DrawStage&) = default;
+  // Lets a failed sequence check show the fields instead of raw bytes.
+  friend void PrintTo(const DrawStage& s, std::ostream* os) {
+    *os << "{stage 0x" << std::hex << s.stage << std::dec << ", row " << s.row << ", column " << s.column << "}";
+  }
+};
+
 // A parent window that records its list's notices and answers custom draw as asked.
 class ListParent : public CWnd {
  public:
   std::vector<Notice> notices;
-  std::vector<std::pair<DWORD, int>> drawStages;  // stage, sub-item (or item for item stages)
+  std::vector<DrawStage> drawStages;
   // Returned for LVN_DELETEALLITEMS. TRUE tells the list to skip the per-row LVN_DELETEITEM
   // notices; FALSE asks for them.
   LRESULT deleteAllAnswer = FALSE;
   bool customDraw = false;
+  // Returned for the prepaint and the item stages while customDraw is on; the defaults ask for every
+  // level. rowAnswers replaces itemAnswer for the rows it names.
+  LRESULT prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+  LRESULT itemAnswer = CDRF_NOTIFYSUBITEMDRAW;
+  std::map<int, LRESULT> rowAnswers;
   // Set by the fixture so the handler can read a row's data during that row's deletion notice;
   // null skips the read.
   CListCtrl* list = nullptr;
@@ -80,22 +100,25 @@
     return 0;
   }
 
-  // With customDraw on, each stage asks for the next level: prepaint asks for item notices, each
-  // item asks for sub-item notices, and each sub-item answers CDRF_SKIPDEFAULT. With it off,
-  // everything is left to default drawing.
+  // With customDraw on, records each stage and answers it: prepaint with prepaintAnswer, each item
+  // with its entry in rowAnswers or else itemAnswer, and each sub-item with CDRF_SKIPDEFAULT. With
+  // it off, everything is left to default drawing.
   LRESULT OnCustomDraw(NMLVCUSTOMDRAW* cd) {
     if (!customDraw) return CDRF_DODEFAULT;
     EXPECT_NE(cd->nmcd.hdc, nullptr);
+    const int row = static_cast<int>(cd->nmcd.dwItemSpec);
     switch (cd->nmcd.dwDrawStage) {
-      case CDDS_PREPAINT: drawStages.emplace_back(CDDS_PREPAINT, -1); return CDRF_NOTIFYITEMDRAW;
-      case CDDS_ITEMPREPAINT:
-        drawStages.emplace_back(CDDS_ITEMPREPAINT, static_cast<int>(cd->nmcd.dwItemSpec));
+      case CDDS_PREPAINT: drawStages.push_back({CDDS_PREPAINT, -1, -1}); return prepaintAnswer;
+      case CDDS_ITEMPREPAINT: {
+        drawStages.push_back({CDDS_ITEMPREPAINT, row, -1});
         // Every painted row must carry data 100 + index, as SetUp sets it; rows added later need
         // the same, so row 3 gets 103.
         EXPECT_EQ(cd->nmcd.lItemlParam, static_cast<LPARAM>(100 + cd->nmcd.dwItemSpec));
-        return CDRF_NOTIFYSUBITEMDRAW;
+        auto own = rowAnswers.find(row);
+        return own == rowAnswers.end() ? itemAnswer : own->second;
+      }
       case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
-        drawStages.emplace_back(cd->nmcd.dwDrawStage, cd->iSubItem);
+        drawStages.push_back({cd->nmcd.dwDrawStage, row, cd->iSubItem});
         return CDRF_SKIPDEFAULT;
       default: return CDRF_DODEFAULT;
     }
@@ -136,6 +159,25 @@
     // data.
     parent.list = nullptr;
     parent.DestroyWindow();
+  }
+  // Repaints the whole list with custom draw on and returns the stages of that paint alone.
+  std::vector<DrawStage> PaintStages() {
+    parent.customDraw = true;
+    parent.drawStages.clear();
+    list.Invalidate();
+    list.UpdateWindow();
+    return parent.drawStages;
+  }
+  // The stages of one paint: the prepaint, then for each row its item stage followed by the sub-item
+  // stages of its first cells[row] columns.
+  static std::vector<DrawStage> ExpectedStages(const std::vector<int>& cells) {
+    std::vector<DrawStage> expected{{CDDS_PREPAINT, -1, -1}};
+    for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+      expected.push_back({CDDS_ITEMPREPAINT, row, -1});
+      for (int column = 0; column < cells[row]; ++column)
+        expected.push_back({CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, column});
+    }
+    return expected;
   }
   RECT Bounds(int row) {
     RECT r{};
@@ -321,17 +363,35 @@
 }
 
 TEST_F(ListViewTest, PaintRunsTheCustomDrawStagesForEveryItemAndColumn) {
-  parent.customDraw = true;
-  list.Invalidate();
-  list.UpdateWindow();
-  // Expected order: one prepaint, then for each row its item stage followed by the sub-item stages
-  // of columns 0 to 2.
-  std::vector<std::pair<DWORD, int>> expected{{CDDS_PREPAINT, -1}};
-  for (int row = 0; row < 3; ++row) {
-    expected.emplace_back(CDDS_ITEMPREPAINT, row);
-    for (int column = 0; column < 3; ++column) expected.emplace_back(CDDS_ITEMPREPAINT | CDDS_SUBITEM, column);
-  }
-  EXPECT_EQ(parent.drawStages, expected);
+  EXPECT_EQ(PaintStages(), ExpectedStages({3, 3, 3}));
+  // A fourth column gives every row one more sub-item stage, although its cells have no text.
+  list.InsertColumn(3, "date", LVCFMT_LEFT, 50);
+  EXPECT_EQ(PaintStages(), ExpectedStages({4, 4, 4}));
+}
+
+TEST_F(ListViewTest, AParentThatDeclinesItemNoticesHearsOnlyThePrepaint) {
+  parent.prepaintAnswer = CDRF_DODEFAULT;
+  EXPECT_EQ(PaintStages(), ExpectedStages({}));
+  // The answer counts for one paint; asking at the next one brings every stage back.
+  parent.prepaintAnswer = CDRF_NOTIFYITEMDRAW;
+  EXPECT_EQ(PaintStages(), ExpectedStages({3, 3, 3}));
+}
+
+TEST_F(ListViewTest, OnlyTheRowsThatAskForSubItemNoticesGetThem) {
+  // No row asks: each one still has its item stage.
+  parent.itemAnswer = CDRF_DODEFAULT;
+  EXPECT_EQ(PaintStages(), ExpectedStages({0, 0, 0}));
+  // Only the last row asks, so the first row's answer does not decide for the others.
+  parent.rowAnswers[2] = CDRF_NOTIFYSUBITEMDRAW;
+  EXPECT_EQ(PaintStages(), ExpectedStages({0, 0, 3}));
+
+  // Every row but 1 asks. Whether row 1 is skipped or drawn by default, it gets no sub-item stage
+  // and row 2 after it keeps its own.
+  parent.itemAnswer = CDRF_NOTIFYSUBITEMDRAW;
+  parent.rowAnswers = {{1, CDRF_SKIPDEFAULT}};
+  EXPECT_EQ(PaintStages(), ExpectedStages({3, 0, 3}));
+  parent.rowAnswers = {{1, CDRF_DODEFAULT}};
+  EXPECT_EQ(PaintStages(), ExpectedStages({3, 0, 3}));
 }
 
 TEST_F(ListViewTest, TurningDrawingBackOnRepaintsTheWholeList) {
@@ -347,10 +407,7 @@
   // Turning drawing back on and updating repaints every row, including the new row 3.
   list.SetRedraw(TRUE);
   list.UpdateWindow();
-  std::vector<int> rows;
-  for (const auto& [stage, index] : parent.drawStages)
-    if (stage == CDDS_ITEMPREPAINT) rows.push_back(index);
-  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(parent.drawStages, ExpectedStages({3, 3, 3, 3}));
 }
 
 TEST_F(ListViewTest, ItemsColumnsAndStatesRoundTrip) {
